Drop-downs and list boxes fall out of step with the model. A drop-down gets its entries once, when the form is built, so entries that the model changes later never appear in it. An editable drop-down shows the right text but keeps its position on another entry, and Return adds whatever was typed to its list. A list box does not mark the entry that is the field's current value.

On each refresh, drop-downs should offer the model's current entries, or the table's choices when it has none. Both controls should stand on the entry matching the value, or on none in a list box or editable drop-down. Typed text should stay a value, not become an entry.

The form's cycle is described at the top of the file: commitEdits copies the state of every control into the model, the model reacts, and refresh writes values and enabled states back. For drop-downs and list boxes a third thing has to be written back, namely the entries. Today only the list box gets that treatment in refresh, and it gets the entries without the position.

For a Choice or FixedChoice field, the present code asks model_.entries(key) while the control is being made and adds the items there. The branch in refresh only looks for the value among the items that already exist. If a model offers different entries after another field changes, the drop-down keeps the old ones for as long as the form lives.

With a FixedChoice this is more than a cosmetic matter. Suppose the model first offers A and B with the value B, then switches to A and C and sets the value to C. Under the present lines findText gives -1, the control is not editable, and so it keeps showing B. Because the cycle copies every control into the model, the next commit then puts B over C. With the new lines the items become A and C, C is found, and the control shows C.

The editable kind has a different fault. Its branch in refresh compares currentText with the value and calls setEditText, but it never moves the current index. Take the choices 2, 4 and 6 and the value 6. The line edit shows 6 while the index is still 0, where Qt puts it when the first item arrives. Pressing Down then goes to index 1 and turns 6 into 4, and pressing Up does nothing. With the new lines the index is 2, so Up gives 4 and Down has nowhere to go.

When the typed value matches no entry, I want an editable drop-down to stand on no entry at all. Setting the index to -1 also clears the line edit in Qt, so setEditText has to come after it. I only set -1 when the index is not already -1, and I only set the text when it differs. A repeated refresh of a free value such as 9 therefore leaves the cursor and the selection alone.

Return is the third source of drift. The present code never sets an insert policy, and Qt's default for an editable QComboBox appends the typed text to the items. Typing 9 and pressing Return on 2, 4 and 6 leaves four entries, although FormFieldKind describes Choice as having fixed entries. Once refresh compares the items with the model, such an entry would appear and then vanish again. QComboBox::NoInsert prevents it at the source. The typed value still reaches the model, because the line edit's editingFinished is connected to changed and Return fires that signal too.

For the PickList kind, refresh already rebuilds the items when they differ, but it never looks at the value. A list with clay and sand and the value sand opens with nothing marked, and a rebuild drops the mark the user made by clicking. I add the missing step: find the value among the items, then make that item current and selected. If no item matches, I clear both the current row and the selection, since a leftover mark would claim a value that the field does not have.

Being current and being selected are separate states in a QListWidget. When focus enters a list that has no current item, Qt can make the first row current without selecting it, and setting the same current row again may then select nothing. That is why I call setSelected explicitly. If the item that is already marked has the right text, I leave it alone, so clicking the second of two equal entries does not move the mark to the first.

I considered filling the drop-downs again only inside changed, right after fieldLeft. That would miss the other ways in which a model moves, such as a button handler or the colour chooser. It would also miss callers that refresh from outside, and the style sheet dialog does call refresh on its forms. Refresh is the one place that all these routes share, so the entries belong there.

The header stays as it is, so the work goes into free functions next to fromLocal and label. One reads the model's entries as Qt strings and another adds the fallback to the table's choices. The remaining two each bring one kind of control up to date. Making the controls then no longer needs to fill them, and the rule about where entries come from stands in one place. This relies on refresh running once before the form is shown, which must already hold, because the values themselves reach the controls through refresh.

The minimum width of a drop-down stays tied to the table's choices. I measure those captions directly instead of the items, because the items are not there yet at that point. The condition remains that the model supplies no entries when the control is made, and the result is still the widest caption plus 40 pixels.

Rebuilding a fixed drop-down needs some care when the value is not among the new entries. At present such a control keeps its previous entry, and I preserve that as far as possible: the previous text is looked up among the new items, and the first item is used only if it is gone. On the very first fill there is no previous entry, so the control starts on the first one, as it does today. I do not let a fixed drop-down go blank, because a model may rely on an unset value becoming the first entry.

Signals are not a new risk. The drop-down is connected through activated and editingFinished, which Qt does not emit for clear, addItems or setCurrentIndex, and the list box is connected through itemClicked, which setCurrentItem does not fire. The click handler takes the item's text before it refreshes, so a rebuild cannot pull the item away while it is still needed. Both controls compare the whole list of entries first, so an ordinary refresh with unchanged entries does not clear anything.

A test should use a model whose entries depend on another field and check that both drop-down kinds show the new entries after that field is left. It should check that an editable drop-down with 2, 4, 6 and the value 6 has index 2. Typing 9 and pressing Return should leave three entries, index -1 and the model value 9. A list box should have its value marked when the form opens and after its entries are rebuilt, and it should have no mark once the value matches nothing. A fixed drop-down with an unknown value should still show its first entry on opening.

@@ -3,9 +3,9 @@
  * step. The layout is built once; after that every user action (an edit finished, a toggle, a
  * click, focus entering an edit field) runs the same cycle: commitEdits copies the state of every
  * control into the model, the model reacts through fieldLeft, fieldEntered or buttonPressed, and
- * refresh writes every value and enabled state back to the controls. The refreshing_ flag stops
- * signals fired by refresh itself from starting that cycle again. Text is code page 932 in the
- * model and UTF-8 in Qt.
+ * refresh writes every value, every enabled state and the entries of drop-downs and list boxes back
+ * to the controls. The refreshing_ flag stops signals fired by refresh itself from starting that
+ * cycle again. Text is code page 932 in the model and UTF-8 in Qt.
  */
 #include "dialogs/FieldForm.h"
 
@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,77 @@
 QString label(const std::string& caption)
 {
     return QString::fromStdString(caption);
+}
+
+// The entries the model supplies for a field at this moment.
+QStringList modelEntries(const FieldModel& model, const std::string& key)
+{
+    QStringList entries;
+    for (const std::string& entry : model.entries(key))
+        entries.append(fromLocal(entry));
+    return entries;
+}
+
+// A drop-down's entries: those of the model replace the table's UTF-8 choices when there are any.
+QStringList dropDownEntries(const FieldModel& model, const FormField& field)
+{
+    QStringList entries = modelEntries(model, field.key);
+    if (entries.isEmpty())
+        for (const std::string& choice : field.choices)
+            entries.append(label(choice));
+    return entries;
+}
+
+// Shows the entries and the value in a drop-down. An editable one shows the value even when it is
+// not one of its entries; a fixed one keeps its previous entry in that case, or takes the first
+// when the previous one is no longer offered.
+void showDropDown(QComboBox& combo, const QStringList& entries, const QString& text)
+{
+    QStringList shown;
+    for (int index = 0; index < combo.count(); ++index)
+        shown.append(combo.itemText(index));
+    if (shown != entries) {
+        const QString previous = shown.isEmpty() ? entries.value(0) : combo.currentText();
+        combo.clear();
+        combo.addItems(entries);
+        combo.setCurrentIndex(std::max(combo.findText(previous, Qt::MatchExactly), 0));
+    }
+    const int found = combo.findText(text, Qt::MatchExactly);
+    if (found >= 0) {
+        combo.setCurrentIndex(found);
+    } else if (combo.isEditable()) {
+        // Leaving the entry clears the edit text, so the value is written after it.
+        if (combo.currentIndex() >= 0)
+            combo.setCurrentIndex(-1);
+        if (combo.currentText() != text)
+            combo.setEditText(text);
+    }
+}
+
+// Shows the entries in a list box and marks the one that is the field's value, or none. The list
+// is rebuilt only when its entries differ, so an unchanged one is not scrolled back to the top.
+void showPickList(QListWidget& list, const QStringList& entries, const QString& text)
+{
+    QStringList shown;
+    for (int index = 0; index < list.count(); ++index)
+        shown.append(list.item(index)->text());
+    if (shown != entries) {
+        list.clear();
+        list.addItems(entries);
+    }
+    // Of two equal entries the one already marked stays marked.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && current->text() == text)
+        return;
+    const QList<QListWidgetItem*> matches = list.findItems(text, Qt::MatchExactly);
+    if (matches.isEmpty()) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    } else {
+        list.setCurrentItem(matches.first());
+        // An item can be current without being selected, so the mark is set explicitly.
+        matches.first()->setSelected(true);
+    }
 }
 
 // The kinds whose edit text is copied into the model; Shown is a line edit too but read-only, so
@@ -232,22 +304,17 @@
         combo->setEditable(field.kind == FormFieldKind::Choice);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(field.maxLength > 0 ? std::min(field.maxLength, 12) : 12);
-        // Entries from the model, in code page 932, replace the table's UTF-8 choices when there
-        // are any.
-        std::vector<std::string> entries = model_.entries(key);
-        if (entries.empty())
-            for (const std::string& choice : field.choices)
-                combo->addItem(label(choice));
-        else
-            for (const std::string& entry : entries)
-                combo->addItem(fromLocal(entry));
-        int widest = 0;
-        for (int index = 0; index < combo->count(); ++index)
-            widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(index)));
+        // Typed text is a value, not a new entry; the entries come from the model or the table and
+        // are filled in by refresh.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         // Only table choices set a minimum width from the widest entry, so model-supplied entries
         // do not widen the box this way.
-        if (entries.empty())
+        if (model_.entries(key).empty()) {
+            int widest = 0;
+            for (const std::string& choice : field.choices)
+                widest = std::max(widest, combo->fontMetrics().horizontalAdvance(label(choice)));
             combo->setMinimumWidth(widest + 40);
+        }
         // Only the editable Choice kind has a line edit to watch.
         if (combo->lineEdit()) {
             if (field.maxLength > 0)
@@ -260,8 +327,7 @@
     }
     case FormFieldKind::PickList: {
         auto* list = new QListWidget;
-        for (const std::string& entry : model_.entries(key))
-            list->addItem(fromLocal(entry));
+        // The entries are filled in by refresh, as for the drop-downs.
         list->setMaximumHeight(110);
         list->setMinimumWidth(200);
         // The clicked entry's text becomes the field's value directly.
@@ -379,19 +445,7 @@
             if (box->toPlainText() != lines)
                 box->setPlainText(lines);
         } else if (field.kind == FormFieldKind::PickList) {
-            auto* list = static_cast<QListWidget*>(control);
-            QStringList entries;
-            for (const std::string& entry : model_.entries(field.key))
-                entries.append(fromLocal(entry));
-            QStringList shown;
-            for (int index = 0; index < list->count(); ++index)
-                shown.append(list->item(index)->text());
-            // The list is rebuilt only when its entries differ, so an unchanged list keeps its
-            // current item and scroll position.
-            if (shown != entries) {
-                list->clear();
-                list->addItems(entries);
-            }
+            showPickList(*static_cast<QListWidget*>(control), modelEntries(model_, field.key), text);
         } else if (field.kind == FormFieldKind::Check) {
             static_cast<QCheckBox*>(control)->setChecked(model_.value(field.key) == "1");
         } else if (field.kind == FormFieldKind::Radio) {
@@ -408,16 +462,7 @@
                 group->setExclusive(true);
             }
         } else if (field.kind == FormFieldKind::Choice || field.kind == FormFieldKind::FixedChoice) {
-            auto* combo = static_cast<QComboBox*>(control);
-            const int found = combo->findText(text, Qt::MatchExactly);
-            // An editable drop-down shows the value even when it is not one of its entries; a
-            // fixed one keeps its previous entry in that case.
-            if (combo->isEditable()) {
-                if (combo->currentText() != text)
-                    combo->setEditText(text);
-            } else if (found >= 0) {
-                combo->setCurrentIndex(found);
-            }
+            showDropDown(*static_cast<QComboBox*>(control), dropDownEntries(model_, field), text);
         }
     }
     refreshing_ = false;
